A filled image ignores its sprite's borders. A progress bar made from a rounded sprite has its end caps stretched along with the rest, although the same sprite keeps its corners when the image is sliced.

Horizontal, vertical and radial fills should keep the borders unstretched exactly as a sliced image of the same rectangle does, `pixelsPerUnitMultiplier` included, and show just the filled part of that picture. A bordered filled image may then arrive as several polygons instead of one per straight fill or quarter. Sprites without borders or without a pixel size should look as they do now.

The filled branch of `PopulateGeometry` starts from `whole`, a single quad made by `RectPolygon(rect, sprite.uv)`. Every straight fill is a cut of that quad, so the sprite's full texture region is spread evenly over the rectangle before anything is removed. Nothing in the branch reads `sprite.border`. The sliced branch just above it hands the rectangle to `PopulateSliced` and returns, so the same sprite looks right as a panel and wrong as a bar.

The radial path has the same flaw in another form. It builds each quarter on a unit square and then computes texture coordinates for every vertex as a fraction of the rectangle's size, through `t`. That formula is one linear mapping over the whole picture, and a bordered sprite needs a different mapping in each column and row. Radial fills therefore cannot respect borders while they derive the texture coordinates themselves.

Take a 32 by 32 sprite with borders of 8 on all sides, the full texture region, and a 200 by 32 rectangle whose left edge is at 0. With a horizontal fill of 0.5 from the left, today's result is one quad from x 0 to 100 with u from 0 to 0.5. The left border covers u from 0 to 0.25, so its 8 pixels are drawn 50 units wide. A rounded cap becomes a long smear.

The remedy is to cut what slicing produces instead of cutting a plain quad. With a multiplier of 1, the sliced columns of that example run from 0 to 8, 8 to 192 and 192 to 200. The cut at 100 keeps the left column whole, trims the middle one to 8 to 100 and discards the right one. With three rows that makes six polygons. The middle column is cut exactly at its centre, so u there is 0.5, halfway between 0.25 and 0.75, and the left cap keeps its 8 units.

I considered slicing a narrower rectangle, one as wide as the filled part. That is wrong for a fill: the right cap would travel with the cut edge, and at small amounts both caps would be squeezed together. A fill is meant to reveal a fixed picture, so the picture has to be laid out over the full rectangle first and cut afterwards. `ClipHalfPlane` already interpolates texture coordinates along a cut edge, which is exactly what each piece needs.

`PopulateSliced` is the right source for the pieces, because it falls back to one quad when the sprite has no pixel size or no border. A plain sprite therefore goes through the same code and still yields one polygon per straight fill and at most one per quarter. I don't need a separate path for it, and the two types cannot drift apart in how they treat borders or `pixelsPerUnitMultiplier`.

For straight fills I let `PopulateSliced` append to `out` and then cut in place through a small helper, `CutPieces`. The vector may already hold polygons from elsewhere, so the helper takes the index where this picture begins and leaves everything before it alone. It compacts the survivors towards that index and shrinks the vector. This avoids a temporary vector for the common progress bar.

Pieces that lie wholly beyond the cut have to disappear. A piece that only touches the line can come back with just the vertices on that line, and `Empty()` is true below three vertices, so testing it covers both situations. The early return for an amount of zero stays, but its comment justifies it by a two-vertex polygon that would otherwise be pushed. With the helper dropping such polygons, that reason is no longer true, so the comment has to state the remaining one: there is no point in building pieces for an empty fill.

The cut positions and the handling of `fillOrigin` must not move. From the left the limit is still `xMin` plus the filled width, and from the right it is still `xMax` minus that width, negated for the flipped normal. An origin other than `Right` still fills from the left, and the vertical case still treats anything but `Top` as the bottom. The fraction is measured over the whole rectangle, caps included, so 0.5 still means half the bar.

For the radial fill I cut in the rectangle's own space, because the pieces already live there with correct texture coordinates. Each quarter becomes the box between the centre and `center + corner * half`, and `ClipToRect` takes each piece down to it. The pieces are built once into a local vector, since up to four quarters read them. That costs an allocation per radial image, which I accept in exchange for not rebuilding the grid for every quarter.

The end ray needs more care, because its direction is defined on the unit square so that an eighth of a turn ends on a corner whatever the aspect. A point p sits at `(p - center) / half` on that square, so dividing the normal by `half` and using its dot product with `center` as the offset gives the same test on p directly. In a rectangle from (0, -50) to (200, 50), starting at the top and sweeping 45 degrees clockwise, the normal (0.71, -0.71) becomes (0.0071, -0.0142) with an offset of 0.71. The corner (200, 50) gives 1.42 - 0.71 = 0.71, so it lies on the line as it should.

That division is also why the early return for a rectangle without positive width and height has to stay, although its comment about the texture mapping needs a new reason. The winding reversal can go. The boxes come from a minimum and a maximum, never from the sweep direction, and the pieces come from `RectPolygon`, which is counter-clockwise. Clipping a convex polygon keeps its order, so there is nothing left to reverse.

A second example checks the radial arithmetic: a 100 by 100 rectangle centred on the origin, a 64 pixel sprite with borders of 16, origin `Top`, clockwise, amount 0.125. Today that is one triangle of area 1250. With the pieces, the middle contributes a triangle of 578, the top strip 544 and the corner 128, which again sum to 1250. The right strip meets the ray only at the point (34, 34), so apart from rounding it contributes nothing.

Tests should pin the horizontal example: six polygons, the left cap ending at x 8 with u 0.25, and nothing past x 100. A full straight fill should cover the same area as the sliced image, and a radial fill should match the borderless area for the same amount. I would also call it with a polygon already in `out` and check that it survives, and repeat a plain sprite to confirm that it still yields a single polygon. The field comment for `pixelsPerUnitMultiplier` in the header speaks only of `Sliced`; it deserves a wider wording when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and a rectangle into textured polygons in the rectangle's own space.
  * PopulateGeometry first shrinks the rectangle to the sprite's aspect if asked, then emits one
- * quad, a grid of up to nine, or the filled part. Straight fills are a single half-plane cut of
- * the whole quad; radial ones are put together from up to four quarters.
+ * quad, a grid of up to nine, or the filled part. A fill cuts the same pieces a sliced picture is
+ * made of, so the sprite's borders stay unstretched under it: straight fills cut every piece by one
+ * half-plane; radial ones are put together from up to four quarters.
  */
 #include "engine/ui/UIImage.h"
 
@@ -25,6 +26,18 @@
     case UIImage::Origin360::Left: return {-1.0f, 0.0f};
   }
   return {0.0f, 1.0f};
+}
+
+// Cuts the polygons from index first on down to their part where dot(normal, p) <= offset. Those with
+// nothing left are dropped; the polygons before first belong to someone else and stay as they are.
+void CutPieces(std::vector<UIPolygon>& polygons, std::size_t first, glm::vec2 normal, float offset) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < polygons.size(); ++i) {
+    const UIPolygon part = ClipHalfPlane(polygons[i], normal, offset);
+    // A piece that only touches the line comes back with fewer than three vertices.
+    if (!part.Empty()) polygons[kept++] = part;
+  }
+  polygons.resize(kept);
 }
 
 // The direction swept degrees from start, turning clockwise or not.
@@ -71,29 +84,40 @@
     return;
   }
   const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-  // Without this return, a straight fill of zero would still push a polygon made only of the two
-  // vertices on the cut line.
+  // An empty fill shows nothing, so its pieces are not even built.
   if (amount <= 0.0f) return;
-  const UIPolygon whole = RectPolygon(rect, sprite.uv);
+  // The picture is laid out over the full rectangle and cut afterwards: the fill uncovers it, and the
+  // far border appears only once the fill gets there. What out holds already is not this picture's.
+  const std::size_t first = out.size();
   switch (fillMethod) {
     case FillMethod::Horizontal: {
+      PopulateSliced(rect, out);
       // Any value other than Right fills from the left, so an origin meant for another method
       // still draws.
       const bool fromLeft = fillOrigin != static_cast<int>(OriginHorizontal::Right);
-      out.push_back(fromLeft ? ClipHalfPlane(whole, {1.0f, 0.0f}, rect.xMin() + rect.width * amount)
-                             : ClipHalfPlane(whole, {-1.0f, 0.0f}, -(rect.xMax() - rect.width * amount)));
+      const float filled = rect.width * amount;
+      if (fromLeft)
+        CutPieces(out, first, {1.0f, 0.0f}, rect.xMin() + filled);
+      else
+        CutPieces(out, first, {-1.0f, 0.0f}, -(rect.xMax() - filled));
       break;
     }
     case FillMethod::Vertical: {
+      PopulateSliced(rect, out);
       const bool fromBottom = fillOrigin != static_cast<int>(OriginVertical::Top);
-      out.push_back(fromBottom ? ClipHalfPlane(whole, {0.0f, 1.0f}, rect.yMin() + rect.height * amount)
-                               : ClipHalfPlane(whole, {0.0f, -1.0f}, -(rect.yMax() - rect.height * amount)));
+      const float filled = rect.height * amount;
+      if (fromBottom)
+        CutPieces(out, first, {0.0f, 1.0f}, rect.yMin() + filled);
+      else
+        CutPieces(out, first, {0.0f, -1.0f}, -(rect.yMax() - filled));
       break;
     }
     case FillMethod::Radial360: PopulateRadial(rect, amount, out); break;
   }
 }
 
+// Adds the pieces of the picture laid over rect, borders unstretched. Sliced draws them as they are,
+// Filled cuts them.
 void UIImage::PopulateSliced(const Rect& rect, std::vector<UIPolygon>& out) const {
   // Without a pixel size the borders cannot be turned into texture fractions, and without borders
   // there is nothing to keep unstretched, so one quad does.
@@ -134,7 +158,7 @@
 }
 
 void UIImage::PopulateRadial(const Rect& rect, float amount, std::vector<UIPolygon>& out) const {
-  // The texture mapping below divides by the rectangle's size.
+  // The end ray's normal below is divided by half the rectangle's size.
   if (rect.width <= 0.0f || rect.height <= 0.0f) return;
   const glm::vec2 center = rect.center();
   const glm::vec2 half = rect.size() * 0.5f;
@@ -142,31 +166,33 @@
   // An amount of 0.3 sweeps 108 degrees: the first quarter is whole, the second is cut, and the
   // loop ends before the third.
   const float sweep = amount * 360.0f;
+  // Built once, since every quarter reached takes its share of them.
+  std::vector<UIPolygon> pieces;
+  PopulateSliced(rect, pieces);
+  // The normal is the end ray turned a further 90 degrees, so what lies behind the ray is kept.
+  // From the top, clockwise, a sweep of 45 gives the normal (0.71, -0.71), which keeps y >= x.
+  // That holds on the unit square, where a point p of the rectangle stands at (p - center) / half;
+  // dividing the normal by half instead lets the cut be made on p itself.
+  const glm::vec2 endNormal = Swept(start, sweep + 90.0f, fillClockwise) / half;
+  const float endOffset = endNormal.x * center.x + endNormal.y * center.y;
   // Four quarters from the origin round; each is convex, and the last one reached is cut along the
-  // sweep's end ray. The cut is made on the unit square and mapped back to the rectangle.
+  // sweep's end ray.
   for (int quarter = 0; quarter < 4 && sweep > quarter * 90.0f; ++quarter) {
     const glm::vec2 a = Swept(start, quarter * 90.0f, fillClockwise);
     const glm::vec2 b = Swept(start, (quarter + 1) * 90.0f, fillClockwise);
     // a and b are perpendicular unit vectors, so up and right add up to the corner (1, 1). The
     // quarter is the box between that corner and the centre.
     const glm::vec2 corner = a + b;
-    const glm::vec2 lo = glm::min(glm::vec2(0.0f), corner);
-    const glm::vec2 hi = glm::max(glm::vec2(0.0f), corner);
-    UIPolygon unit = RectPolygon(Rect::MinMax(lo, hi), {});
-    // The normal is the end ray turned a further 90 degrees, so what lies behind the ray is kept.
-    // From the top, clockwise, a sweep of 45 gives the normal (0.71, -0.71), which keeps y >= x.
-    if (sweep < (quarter + 1) * 90.0f) unit = ClipHalfPlane(unit, Swept(start, sweep + 90.0f, fillClockwise), 0.0f);
-    if (unit.Empty()) continue;
-    UIPolygon placed;
-    for (int i = 0; i < unit.count; ++i) {
-      // The unit square runs from -1 to 1 on both axes, hence half the size as the scale.
-      const glm::vec2 p = center + unit[i].position * half;
-      const glm::vec2 t = (p - rect.min()) / rect.size();
-      placed.Add({p, sprite.uv.min + (sprite.uv.max - sprite.uv.min) * t});
+    // The unit square runs from -1 to 1 on both axes, hence half the size as the scale.
+    const glm::vec2 outer = center + corner * half;
+    const Rect box = Rect::MinMax(glm::min(center, outer), glm::max(center, outer));
+    const std::size_t first = out.size();
+    for (const UIPolygon& piece : pieces) {
+      // Most pieces reach into some of the quarters only.
+      const UIPolygon part = ClipToRect(piece, box);
+      if (!part.Empty()) out.push_back(part);
     }
-    // Quarters swept clockwise come out clockwise; the renderer does not care, but keep one winding.
-    if (PolygonArea(placed) < 0.0f) std::reverse(placed.vertices.begin(), placed.vertices.begin() + placed.count);
-    out.push_back(placed);
+    if (sweep < (quarter + 1) * 90.0f) CutPieces(out, first, endNormal, endOffset);
   }
 }
 
